Outside a demo, the tool's command line offers no way to say which serial device to work with; a technician who borrows another adapter has to change the stored port setup for one session. Please add `--device <path>`, which uses that device for this run only, and `--list-devices`, which prints the present serial devices and also works without a display, like `--help`. `--device` should take an absolute path or a `tcp://` or `rfc2217://` address. Anything else, or combining it with `--demo`, should end the tool with a clear message on stderr and exit code 1.

The window options already have a field for this need: `portDeviceOverride`, which the program documents as the device bound to the configured COM name for this run only. In `main` the field is filled only inside the `--demo` branch, from the simulator's pseudo-terminal. Someone with real hardware therefore cannot reach it from the command line, although the mechanism they need is there.

The smallest useful change is to let a second option fill the same field. `--device` takes a value, and when `--demo` is absent that value goes into `portDeviceOverride`. I leave `simulatedDevice` unset in that case, because the window shows it in its title to mark a demo, and a real adapter must not be labelled as simulated.

An alternative is to write the chosen path into the stored port bindings at start-up. That would outlive the run, which is exactly what somebody with a borrowed adapter does not want. The override is meant for one run, and the demo already depends on it, so I prefer it.

`--device` on its own still leaves the user guessing what to type, since stable adapter names are long. `TComPort::presentDevices()` is a static function that returns pairs of a path and a text about the device, with the stable by-id names first. `--list-devices` prints these pairs one per line, with a tab between path and text, so the first column can be passed straight to `--device`. I run the text through `simplified()`, so a stray tab or line break in a description cannot break that format.

An empty list is not a failure, so the exit code stays 0. In that case I print nothing on stdout and put the remark that no serial devices were found on stderr. A script that reads stdout then sees no lines at all, instead of a sentence it might take for a path.

The list should work over ssh just as the help does. `onlyPrints` decides before any application object exists whether a plain `QCoreApplication` is enough, so `--list-devices` has to be recognised there as well as in the parser. In that branch `parser.process(app)` already exits for help and version, and it also exits for an unknown option. Only the list needs a step of its own before the `return 0`.

An option with a value brings one trap into `onlyPrints`. It compares every argument with the printing options, and until now no option of the tool took a value. With `--device --list-devices` the parser would take the second word as the path, while the scan would choose the printing branch; the list option would not be set there, and the tool would end silently with 0. I therefore let the scan skip the argument that follows `--device`. If `--device` is the last argument, the loop simply ends, and the parser reports the missing value.

The value needs a check, because a likely mistake is `--device COM3` or `--device ttyUSB0`. Neither is a path the serial code could open as meant, and the user would probably learn that only when the first action opens the port. I accept a value that begins with `/`, `tcp://` or `rfc2217://` and has something after that beginning. The last two are the prefixes for which the port class makes its network driver. An empty value, as in `--device=`, fails the same check, which matters because an empty override presumably means no override at all.

I deliberately do not test whether a local path exists. A USB adapter may be plugged in after the window is up, and the port is opened by the device actions, so refusing to start would be stricter than necessary. A well-formed but wrong path should then surface as an ordinary error when the port is opened, though how that error reads still has to be checked by hand.

`--demo` together with `--device` has no sensible meaning, because both want to decide `portDeviceOverride`. If one quietly won, a user could believe they were writing to a simulator while holding a real device, or the reverse. I refuse the combination with a message that says a demo brings its own device. `--production` with `--device` remains allowed, since a teach run on real hardware is a normal case.

The check runs directly after `parser.process(app)`, before the signal handlers are installed and before a simulator starts, so a refused start leaves nothing to clean up. The rule itself belongs beside the options it judges, as a member of `Options` that returns an empty text when all is well. The existing demo failure prints `zeltool: ` plus a text and returns 1. I move that into a small helper, so the new errors have the same form and the demo error keeps its text and exit code.

Take `zeltool --device /dev/ttyUSB1` as an example. Under the present lines the parser does not know `--device`, so `process` reports an unknown option and exits. Under the new lines `onlyPrints` skips both words and returns false, the check returns an empty text, and `portDeviceOverride` becomes `/dev/ttyUSB1` while `simulatedDevice` stays empty. With `zeltool --device COM3` the new check finds none of the three beginnings, prints a message quoting `COM3`, and `main` returns 1 without building the window.

A run without the new options behaves as before: `deviceProblem` returns at its first test, and the new `else if` is not taken. `--demo` still sets the override and the title text as it does today. The help output gains two entries, which is the one difference visible to somebody who uses neither option. Two comments mention only help and version as the display-free runs, so they need to name the device list as well.

A test can run the program as a child process, because everything here lives in `main`. It should pin down that `--list-devices` exits with 0 without a display, and that `--device COM3`, `--device=` and `--demo --device /dev/ttyUSB1` each exit with 1 and write to stderr. `--device --list-devices` deserves its own case, since it must end with the path error and not with a silent 0. Combining a valid `--device` with `--measure-startup` shows that the window still comes up, on an offscreen platform if need be.

@@ -2,6 +2,7 @@
 #include "app/DemoDevice.h"
 #include "app/TformMain.h"
 #include "app/ZelApplication.h"
+#include "link/TComPort.h"
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -29,7 +30,8 @@
     app.quit();
 }
 
-// The options of the tool; the same for a run without a display (--help, --version).
+// The options of the tool; the same for a run without a display (--help, --version,
+// --list-devices).
 struct Options {
     QCommandLineOption production{QStringLiteral("production"),
                                   QStringLiteral("Show the teach features for production staff.")};
@@ -42,6 +44,15 @@
     QCommandLineOption measureStartup{
         QStringLiteral("measure-startup"),
         QStringLiteral("Print the resident memory once the window is shown, then quit.")};
+    QCommandLineOption device{
+        QStringLiteral("device"),
+        QStringLiteral("Use this serial device for this run only, whatever device the port setup "
+                       "names: an absolute path such as /dev/ttyUSB0, or a tcp:// or rfc2217:// "
+                       "address of a device server. Not together with --demo."),
+        QStringLiteral("path")};
+    QCommandLineOption listDevices{
+        QStringLiteral("list-devices"),
+        QStringLiteral("Print the present serial devices, one per line, then quit.")};
 
     void addTo(QCommandLineParser &parser) const {
         parser.setApplicationDescription(QStringLiteral(
@@ -49,7 +60,25 @@
             "watch live values, zero, reset and re-calibrate."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({production, demo, measureStartup});
+        parser.addOptions({production, demo, measureStartup, device, listDevices});
+    }
+
+    // Why --device cannot be used as given; empty when it can, or is not given.
+    QString deviceProblem(const QCommandLineParser &parser) const {
+        if (!parser.isSet(device))
+            return QString();
+        if (parser.isSet(demo))
+            return QStringLiteral("--device cannot be used together with --demo, which brings "
+                                  "its own simulated device");
+        const QString path = parser.value(device);
+        for (const QString &start : {QStringLiteral("/"), QStringLiteral("tcp://"),
+                                     QStringLiteral("rfc2217://")}) {
+            if (path.startsWith(start) && path.size() > start.size())
+                return QString();
+        }
+        return QStringLiteral("--device: \"%1\" is neither an absolute path nor a tcp:// or "
+                              "rfc2217:// address (--list-devices shows the present devices)")
+            .arg(path);
     }
 };
 
@@ -58,12 +87,38 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELTOOL_VERSION));
 }
 
-// Help and version are printed without a window system, so they work over ssh and in scripts.
+// Reports why the tool cannot start; the exit code for it.
+int fail(const QString &text) {
+    std::fprintf(stderr, "zeltool: %s\n", qPrintable(text));
+    return 1;
+}
+
+// One line per present serial device: the path --device takes and, after a tab, what is known
+// of the device. Without any device stdout stays empty, so scripts can read it line by line.
+void printDevices() {
+    const auto devices = TComPort::presentDevices();
+    for (const auto &[path, description] : devices) {
+        const QString about = description.simplified();
+        if (about.isEmpty())
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::printf("%s\t%s\n", qPrintable(path), qPrintable(about));
+    }
+    if (devices.isEmpty())
+        std::fprintf(stderr, "zeltool: no serial devices found\n");
+}
+
+// Help, version and the device list are printed without a window system, so they work over ssh
+// and in scripts.
 bool onlyPrints(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "--device") {
+            ++i; // the next argument is its value, whatever it looks like
+            continue;
+        }
         if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" ||
-            arg == "--version" || arg == "-v")
+            arg == "--version" || arg == "-v" || arg == "--list-devices")
             return true;
     }
     return false;
@@ -108,7 +163,9 @@
         setNames();
         QCommandLineParser parser;
         cli.addTo(parser);
-        parser.process(app); // prints and exits
+        parser.process(app); // prints help or version and exits
+        if (parser.isSet(cli.listDevices))
+            printDevices();
         return 0;
     }
 
@@ -117,6 +174,9 @@
     QCommandLineParser parser;
     cli.addTo(parser);
     parser.process(app);
+    const QString problem = cli.deviceProblem(parser);
+    if (!problem.isEmpty())
+        return fail(problem);
     endOnStopSignals(app);
 
     TformMain::Options options;
@@ -134,12 +194,12 @@
         } else {
             options.portDeviceOverride = demoDevice.start(QCoreApplication::applicationDirPath());
         }
-        if (options.portDeviceOverride.isEmpty()) {
-            std::fprintf(stderr, "zeltool: %s\n",
-                         qPrintable(demoBench ? demoBench->error() : demoDevice.error()));
-            return 1;
-        }
+        if (options.portDeviceOverride.isEmpty())
+            return fail(demoBench ? demoBench->error() : demoDevice.error());
         options.simulatedDevice = QStringLiteral("simulated device (demo)");
+    } else if (parser.isSet(cli.device)) {
+        // A real device: the title does not mark it as simulated.
+        options.portDeviceOverride = parser.value(cli.device);
     }
     TformMain window(std::move(options));
     window.show();
